The registry tests that check what a save really stored are hard to read. Each check on a saved company row wraps the read in its own value conversion, the row count is a hand-written query spread over several lines inside an assertion, and the remembered row number is fetched from QSettings with the same long expression in two tests. Please make these checks state plainly which stored text, number, row count or remembered number they expect. The expected values must stay as strict as they are now, and the checks must still read the stored data directly, not gDataBase.

The fixture has one helper for looking behind gDataBase, `column`, and it returns a raw `vb::Variant`. Every caller therefore has to finish the job itself. The shut-down test wraps it in `vb::CStr` for 会社名 and in `vb::CLng` for 決算期 and CompactDatabase. The deleted-row test cannot use it at all, because it wants a count and not a column, so it spells out the connection, the SQL, `value(0)` and the conversion inside one `EXPECT_EQ`. Both tests also repeat the full QSettings expression for `Kaimo/DataBaseNo`. The expected value ends up at the far end of a line that is mostly access code.

I want the fixture to offer the four questions these tests ask: the text in a column, the number in a column, how many rows the table has, and which row number is remembered. `textColumn` and `numberColumn` put the conversion next to the read, `rowCount` holds the count query, and `rememberedNumber` holds the settings lookup. The untyped `column` stays as a private step beneath the first two, and a small `firstValue` runs a statement and takes its first field, so the row query and the count query share that step.

An obvious shortcut is to drop the conversions and compare the Variant directly, since `vb::Variant` has `operator==` for int and for QString. I don't want that. Those operators follow business-code rules, where a numeric Variant meets a text as its text, so a check could pass across types without anyone noticing. A failing assertion would also probably print a Variant poorly, while an `int32_t` prints as a number. Returning plain types keeps the comparison exactly as strict as the present one.

Reading the row back through `registry::loadRow` and then checking gDataBase would be shorter still, but it would use the code under test to verify itself. A save and a load that agreed on the same mistake would pass. The comment on the present helper makes the same point, so the reads stay on `gLocalConnection`, and that reason stays in the comment above the new helpers.

Take the check after the save with `false`. Today `column(1, QStringLiteral("決算期"))` runs `SELECT 決算期 FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo=1;`, and the caller turns the result into 7 with `vb::CLng`. With `numberColumn(1, QStringLiteral("決算期"))` the statement is the same, the conversion is the same, and the assertion compares 7 with 7. For 会社名 the text is 社1 before and after. Once the save has run with `true`, the same two calls give 新会社 and 3.

In the deleted-row test, `SELECT Count(*)` on the empty table gives one row holding 0, so taking the first field is safe there, and `rowCount()` yields 0 as the inline expression does now. The remembered number is still compared as text, "4" in that test and "1" in the shut-down test. I keep it as a string on purpose: converting it to an integer would make the check blind to how the stored value reads, and an absent key, which now gives an empty string, would turn into 0.

The limits of the present helper carry over. `column` takes the first field without testing for an empty result, so asking for a row that does not exist most likely raises the recordset's error for having no current row. A Null in the column makes `vb::CStr` or `vb::CLng` raise error 94, as it does at the call sites today. Both outcomes fail the test loudly, which suits a helper whose callers know the row is there, so I keep the remark about the row having to exist and add no fallback that could hide a missing row.

Nothing outside the fixture and these two tests needs to follow. The includes for the recordset and the conversions are still needed, because the helpers use both. What the tests have to pin down is unchanged: a save with `false` leaves 社1 and 7 alone, a save with `true` writes 新会社 and 3 and remembers 1, and a save for the absent row 4 leaves the table empty but remembers 4. Each of these keeps its own assertion with its present expected value.

@@ -31,13 +31,24 @@
                 .arg(type)
                 .arg(dir));
     }
-    // Reads straight from the table, past gDataBase, so a check sees what was really stored. The
-    // row must exist, as the first field is taken without a test for an empty result.
+    // These read straight from the table, past gDataBase, so a check sees what was really stored.
+    // The row must exist, as the first field is taken without a test for an empty result.
+    QString textColumn(int no, const QString& name) { return vb::CStr(column(no, name)); }
+    int32_t numberColumn(int no, const QString& name) { return vb::CLng(column(no, name)); }
+    int32_t rowCount() {
+        return vb::CLng(firstValue(QStringLiteral("SELECT Count(*) FROM T_Brelmar_KaimoDataBase;")));
+    }
+    // The row number as QSettings keeps it, left as text; empty when none is stored.
+    QString rememberedNumber() {
+        return QSettings().value(QStringLiteral("Kaimo/DataBaseNo")).toString();
+    }
+
+private:
     vb::Variant column(int no, const QString& name) {
-        const auto rst = gLocalConnection->execute(
+        return firstValue(
             QStringLiteral("SELECT %1 FROM T_Brelmar_KaimoDataBase WHERE DataBaseNo=%2;").arg(name).arg(no));
-        return rst->value(0);
     }
+    vb::Variant firstValue(const QString& sql) { return gLocalConnection->execute(sql)->value(0); }
 };
 
 // The path set beforehand shows that finding no row leaves the record alone instead of clearing
@@ -106,9 +117,9 @@
     // would be lost; the compaction choice is saved either way.
     g会社 = 会社DataType{};
     ASSERT_EQ(registry::sfSaveBrelmarDataBase(false), QString());
-    EXPECT_EQ(vb::CStr(column(1, QStringLiteral("会社名"))), QStringLiteral("社1"));
-    EXPECT_EQ(vb::CLng(column(1, QStringLiteral("決算期"))), 7);
-    EXPECT_EQ(vb::CLng(column(1, QStringLiteral("CompactDatabase"))), 1);
+    EXPECT_EQ(textColumn(1, QStringLiteral("会社名")), QStringLiteral("社1"));
+    EXPECT_EQ(numberColumn(1, QStringLiteral("決算期")), 7);
+    EXPECT_EQ(numberColumn(1, QStringLiteral("CompactDatabase")), 1);
 
     g会社.会社名 = QStringLiteral("新会社");
     g会社.決算期 = 3;
@@ -116,9 +127,9 @@
     // With true, the company name and period are copied from g会社 into the row, so 社1 and 7 become
     // 新会社 and 3. The row number goes to QSettings too.
     ASSERT_EQ(registry::sfSaveBrelmarDataBase(true), QString());
-    EXPECT_EQ(vb::CStr(column(1, QStringLiteral("会社名"))), QStringLiteral("新会社"));
-    EXPECT_EQ(vb::CLng(column(1, QStringLiteral("決算期"))), 3);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Kaimo/DataBaseNo")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(textColumn(1, QStringLiteral("会社名")), QStringLiteral("新会社"));
+    EXPECT_EQ(numberColumn(1, QStringLiteral("決算期")), 3);
+    EXPECT_EQ(rememberedNumber(), QStringLiteral("1"));
 }
 
 // No row 4 exists. The save must succeed without inserting one, so the count stays 0, yet 4 is
@@ -126,11 +137,8 @@
 TEST_F(Registry, SaveOfADeletedRowWritesNothingButKeepsTheNumber) {
     gDataBase.DataBaseNo = 4;
     ASSERT_EQ(registry::sfSaveBrelmarDataBase(true), QString());
-    EXPECT_EQ(
-        vb::CLng(gLocalConnection->execute(QStringLiteral("SELECT Count(*) FROM T_Brelmar_KaimoDataBase;"))
-                     ->value(0)),
-        0);
-    EXPECT_EQ(QSettings().value(QStringLiteral("Kaimo/DataBaseNo")).toString(), QStringLiteral("4"));
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(rememberedNumber(), QStringLiteral("4"));
 }
 
 TEST_F(Registry, SwitchingRowsCarriesTheCompactionChoice) {
